The encoding check misses German words in which ß directly follows a small umlaut, such as "größer", "Füße" or "mäßig". Neither special byte has an ASCII letter on both sides, so the word says nothing about Windows-1252 or code page 437. A short help source whose only special characters stand in such words is therefore not recognised as Windows-1252. Both characters should count in such words, for both encodings. The umlaut should also count when ß ends the word, as in "Gefäß". Lines and blocks drawn with code page 437 glyphs must not start to count.

The check separates Windows-1252 German from code page 437 German by counting signs. `note_sign` receives a byte with its two neighbours and returns at once unless both neighbours are ASCII letters. Only then does it ask which encoding the byte belongs to. This is a good filter against box and block glyphs, which usually stand beside spaces or other glyphs, but it also assumes that two special characters never meet inside a word.

German breaks that assumption in one common way: ß after a long vowel, and that vowel may be an umlaut. "Größe", "größer", "Füße", "Grüße" and "mäßig" all contain such a pair, and several of them are likely words in a help text. The umlaut fails the test because ß follows it, and ß fails because the umlaut precedes it. Each of the two bytes disqualifies the other.

Take "Größe" in Windows-1252 at offset 0, which is 47 72 F6 DF 65. Today F6 has 72 before it and DF after it, so `note_sign` returns early. DF has F6 before it and 65 after it, so it returns early too. `windows_signs` stays 0, and `looks_like_windows_1252` needs more Windows signs than code page signs, so it is false if this is the only such word in the file. With the pair recognised, both bytes count: `windows_signs` becomes 2, `first_windows_sign` is 2 and `first_windows_byte` is F6.

The obvious wider rule would accept any sign of the same encoding as a neighbour, and I reject it. The Windows-1252 byte for Ä is C4, which code page 437 shows as a horizontal line. A heading followed by a drawn line would then have a letter, C4 and C4 in a row, and the first C4 would count as a Windows sign. A correct code page 437 file with many such headings could tip over. The rule has to name the pairs that German really uses.

So I accept a small umlaut followed by ß, and no other combination. I leave the capitals out, although "GRÖßE" is sometimes written that way. DC DF would be Üß in Windows-1252, but it is a lower and an upper half block in code page 437, which is just what block lettering is drawn with. The small umlauts E4, F6 and FC are Σ, ÷ and ⁿ there, and those hardly ever stand between a letter and a half block.

Code page 437 needs the same treatment, because the verdict compares the two counts. If only the Windows side learned the pair, a correct file full of "größer" would still collect nothing for its own encoding, and a few stray Windows signs would weigh too much. The code page pairs are 84, 94 or 81 followed by E1. "Größe" as 47 72 94 E1 65 gives `code_page_signs` 0 today and will give 2.

Each pair test takes its two bytes in order, and both halves use it. For the umlaut I ask whether the byte and its successor form a pair; for ß I ask whether the predecessor and the byte do. `stands_in_word` then requires each side to be either a letter or the other half of a pair. A byte cannot both end one pair and begin another, since ß is not a small umlaut, so every counted sign still has at least one real ASCII letter beside it.

A stricter rule would demand letters around the whole pair, but that needs four consecutive bytes. `EncodingCheck` keeps only the last two bytes fed, so a run that ends right after ß has lost the letter in front of the umlaut by the time the next run arrives. The result would then depend on where the caller cuts its runs. Judging each half by its direct neighbours needs three bytes, which the existing carry-over supplies. The price is that in "Gefäß" before a space or full stop the umlaut counts and ß does not. I find that right, because the umlaut is good evidence there.

The search runs only when `not_utf8` is set, so I have to check that no pair can hide in valid UTF-8. E4 would begin a three-byte sequence, but DF cannot continue one, while F6 and FC begin nothing valid. In code page 437 the small umlauts are continuation bytes, and the one that counts has a letter before it, so it continues nothing. E1 is a lead byte, but when it counts a letter follows it. The shortcut therefore stays sound, but the comment that justifies it speaks only of letters as neighbours and has to cover the pair. The comment about where signs stand needs the same correction.

The order inside `note_sign` changes slightly: the sign test comes first and the neighbours are examined afterwards, because which neighbours are acceptable depends on the encoding. `signs_open` remains the first test, so counting still stops once one encoding has 64 signs. If the umlaut of a pair is the sixty-fourth, its ß is no longer counted, which does no harm since the decision has been made.

No declaration changes, and the calls in `lint/checker.cc` keep their form. What callers can notice is higher counts, an earlier first Windows sign in some files, and a Windows-1252 verdict for some sources that had none. The description in the header still speaks of signs between two ASCII letters, which becomes slightly too narrow for pairs; its wording should follow separately.

Tests should pin down "Größe" in both encodings with a count of 2, including the offset and byte of the first Windows sign. The same word should be fed with a cut at every position, down to single-byte runs, and give the same counts. "Gefäß." should give 1. On the other side, a letter followed by several C4 bytes, and 61 DC DF 62, should both leave `windows_signs` at 0. A plain word such as "für" should still count once.

@@ -24,6 +24,22 @@
   }
 }
 
+// äß, öß and üß in Windows-1252 and Latin-1, as in "mäßig", "größer" and
+// "Füße": the one way that two signs often meet in a German word. Only the
+// small umlauts: code page 437 draws lines with 0xC4 and block letters
+// with 0xDC 0xDF, which would be Ä and Üß here.
+bool is_windows_pair(unsigned char first, unsigned char second) {
+  if (second != 0xDF) return false;
+  switch (first) {
+    case 0xE4:
+    case 0xF6:
+    case 0xFC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ä ö ü Ä Ö Ü ß in code page 437.
 bool is_code_page_sign(unsigned char byte) {
   switch (byte) {
@@ -40,6 +56,20 @@
   }
 }
 
+// äß, öß and üß in code page 437: the same pairs, so that a word counts
+// alike for both encodings.
+bool is_code_page_pair(unsigned char first, unsigned char second) {
+  if (second != 0xE1) return false;
+  switch (first) {
+    case 0x84:
+    case 0x94:
+    case 0x81:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Signs are counted until one encoding has kDecisiveSigns of them: that
 // one it is, and the bytes need no more looking at for it.
 constexpr std::uint64_t kDecisiveSigns = 64;
@@ -49,18 +79,31 @@
          check.code_page_signs < kDecisiveSigns;
 }
 
+// True if a sign has a letter on each side, where the other half of a pair
+// is as good as a letter: the umlaut before a ß that `ends_pair`, the ß
+// after an umlaut that `begins_pair`. No sign does both, so that one
+// neighbour at least is an ASCII letter.
+bool stands_in_word(unsigned char before, unsigned char after, bool ends_pair,
+                    bool begins_pair) {
+  return (ends_pair || is_ascii_letter(before)) &&
+         (begins_pair || is_ascii_letter(after));
+}
+
 void note_sign(EncodingCheck& check, unsigned char before, unsigned char sign,
                unsigned char after, std::uint64_t offset) {
-  if (!signs_open(check) || !is_ascii_letter(before) ||
-      !is_ascii_letter(after)) {
-    return;
-  }
+  if (!signs_open(check)) return;
   if (is_windows_sign(sign)) {
+    if (!stands_in_word(before, after, is_windows_pair(before, sign),
+                        is_windows_pair(sign, after))) {
+      return;
+    }
     if (check.windows_signs++ == 0) {
       check.first_windows_sign = offset;
       check.first_windows_byte = sign;
     }
-  } else if (is_code_page_sign(sign)) {
+  } else if (is_code_page_sign(sign) &&
+             stands_in_word(before, after, is_code_page_pair(before, sign),
+                            is_code_page_pair(sign, after))) {
     ++check.code_page_signs;
   }
 }
@@ -199,15 +242,19 @@
     found_sequence(check, bytes + i, sequence, offset + i);
     i += sequence;
   }
-  // The signs stand at bytes at or above 0x80, between two letters; one at
-  // the end of the run before has its second neighbour here, and one at
-  // the end of this run in the next.
+  // The signs stand at bytes at or above 0x80, between two letters or, in
+  // a pair such as öß, between a letter and the other half. The direct
+  // neighbours decide, so the last two bytes are enough to carry over: a
+  // sign at the end of the run before has its second neighbour here, and
+  // one at the end of this run in the next.
   if (check.previous[1] >= 0x80) {
     note_sign(check, check.previous[0], check.previous[1], bytes[0],
               offset - 1);
   }
-  // No sign stands inside valid UTF-8: its neighbours would be part of the
-  // sequence, not letters. So only a run that is not UTF-8 is looked at.
+  // No sign stands inside valid UTF-8: one that is a lead byte has a letter
+  // or the ß of a pair behind it, which cannot continue a sequence, and one
+  // that is a continuation byte has a letter in front of it. So only a run
+  // that is not UTF-8 is looked at.
   const bool look_for_signs = check.not_utf8;
   for (std::size_t at = 0;
        look_for_signs && at + 1 < length && signs_open(check); ++at) {
